On the colour page, gains and pedestals move only 0.05 per button step, and the buttons wrap, so holding one too long throws the value to the opposite end. Putting a single value back means stepping it there or losing all six to Reset.

Turning the wheel over a gain, pedestal or temperature caption should move that value one step per notch, up for higher, and stop at the ends. Double-clicking a gain or pedestal caption should restore 1.00 or 0.00. Locked pedestals should follow together. The buttons and Reset should keep behaving as they do.

The captions on this page are plain labels. In the constructor, only the step buttons of each colour row are connected, to OnButtonMinus and OnButtonPlus, and the temperature caption gets a name and an alignment and nothing else. So every change to a single value has to go through a small button that moves it by one step.

For gains and pedestals that is slow and a little risky. A gain moves by 5 hundredths and passes through wrap with the bounds 10 and 300, so a plus step at 300 gives 305 and lands on 10. Someone holding the button to reach the top can therefore drop the gain to 0.10. The pedestals use the same wrap with the bounds 0 and 500.

There is also no direct way back for one value. The Reset handler writes 100 into every gain and 250 into every pedestal, then emits one colorConfig with index -1. If only the blue gain is wrong, the user either counts steps back to 1.00 or gives up the other five settings too.

The natural place for both gestures is the caption itself, because it shows the value and has more room than the buttons. Each caption gets a small event filter object, which turns wheel movement into whole notches and a left double click into a callback. The filter is a child of its caption, so it needs no member in the class and disappears with the label. It needs no signals of its own either, so it can stay local to this source file.

I considered subclassing QLabel instead, but the class holds its captions as QLabel pointers and an event filter leaves the construction of those labels alone. I also considered having the wheel trigger click on the step buttons. That would inherit the wrapping, which is the wrong behaviour for a wheel, and a fast turn would emit one signal per notch although only the last value matters.

Both gestures go through step, which already finds its control by pointer. A caption becomes another accepted source next to the two buttons, and the direction argument becomes a count of notches. A count of 0 from a gain or pedestal caption stands for the double click and selects the standard value. That is a slightly unusual meaning for a direction, so the comment on step has to state it. In return, the pedestal lock is handled in one place for buttons, wheel and double click alike.

The difference between button and caption sits in one helper, stepped. For a button it calls wrap with the same bounds as today; for a caption it clamps with qBound. Take a gain of 290. Three plus presses give 295, 300 and then 10. Three notches in one wheel event ask for 305 and give 300, with one signal carrying 300. Another notch up at 300 gives 300 again, so step returns without a signal.

That early return applies only when the direction is not 0. A double click on a value that is already standard still sends it, which matters for the pedestals. Suppose the lock is on and red is at 250 while green is at 300. Double-clicking the red caption should bring green back as well, and a test for an unchanged value would swallow that. Button steps are unaffected by the return, because a wrapped step of 5 never lands on the value it started from.

The temperature branch needs more care, since it was written for a direction of plus or minus 1. It computes next and, when next lies outside the range, moves m_position to the nearer end and returns without emitting. With single steps that is harmless at 90. With two notches from 89, next is 91, so the position would become 90 on the page while no signal went out, and the camera would be left behind.

So the branch clamps first and then asks whether the position moved in the requested direction. From 89 with two notches, next is 90, which is greater than 89, and colorConfig(2, 0, 90) goes out. From 90 with one plus step, next is 90 again and nothing is sent, exactly as now. I compare by direction rather than testing for inequality because the header uses -1 for no calibration: a minus step from -1 currently goes to 0 silently, and the comparison keeps that.

Wheel hardware needs attention too. A classic wheel reports 120 per notch, but fine wheels and touchpads send smaller amounts. If each event counted as a step, a touchpad would race through the range, and plain division would discard small movements entirely. The filter therefore accumulates the deltas, hands on the whole notches and keeps the remainder: three events of 40 make one step. The remainder is dropped when the direction turns, when the pointer leaves, and when the caption is enabled or disabled, so an old fraction does not surface later.

Temperature stepping and white-balance mode exclude each other, as the comment at the top of the file says. An event filter runs before the widget discards input for being disabled, so the filter has to check isEnabled itself. applyEnableRules probably disables the temperature caption along with its buttons, which is what makes this check sufficient, but that should be confirmed. On an enabled caption a vertical wheel event is consumed even at the end of the range, so a surrounding scroll area does not suddenly move when the value stops.

Receivers of colorConfig need no change. A wheel turn or a double click over a gain sends kind 0 with index 0 to 2, a single pedestal uses 3 to 5, locked pedestals use -2 and the temperature uses kind 2, all of which are defined today. Because the standard values are now needed by both Reset and the double click, I keep them with the ranges as named constants. Reset still assigns 100 and 250 and still emits its single signal with index -1.

A test should send wheel events to the captions by object name and watch colorConfig. It should pin one step per 120, three events of 40 giving one step, a stop at 300 with no further signal, and a temperature turn of two notches from 89 that reports 90. A double click should return one gain to 100 while the other gains stay put, and a locked pedestal double click should set all three to 250 with one signal. A plus button press at 300 should still give 10, so that the new clamping never leaks into the buttons.

@@ -5,6 +5,9 @@
  * through colorConfig, whose first argument gives the kind (0 gain or pedestal, 1 white-balance
  * mode, 2 temperature position, 3 default, 4 pick on or off). White-balance mode and temperature
  * stepping exclude each other, so applyEnableRules has to run after m_wbMode changes.
+ * The captions take input as well: the wheel over one steps its value, and a double click on a gain
+ * or pedestal puts that value back to its standard. Both go through step like the buttons, but where
+ * the buttons wrap gains and pedestals round, the wheel stops at the ends.
  */
 #include "QCfgColorWidget.h"
 
@@ -12,11 +15,17 @@
 #include "CameraParameters.h"
 #include "QPushButtonEx.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace cfgpage;
 
@@ -31,6 +40,93 @@
 };
 // Wraps a value stepped past one end of [lo, hi] round to the other end.
 int wrap(int v, int lo, int hi) { return v < lo ? hi : v > hi ? lo : v; }
+
+// The ends of a value in hundredths, and the standard that Reset and a double click put back.
+struct ValueRange
+{
+    int lo;
+    int hi;
+    int standard;
+};
+constexpr ValueRange kGainRange = {10, 300, 100};
+constexpr ValueRange kPedestalRange = {0, 500, 250};
+// One step of a gain or pedestal, in hundredths.
+constexpr int kValueStep = 5;
+
+// The value that follows v. Direction 0 gives the standard; otherwise a button wraps round at the
+// ends and a caption stops there.
+int stepped(int v, int direction, const ValueRange& range, bool fromCaption)
+{
+    if (direction == 0)
+        return range.standard;
+    const int wanted = v + kValueStep * direction;
+    return fromCaption ? qBound(range.lo, wanted, range.hi) : wrap(wanted, range.lo, range.hi);
+}
+
+// Turns the wheel and a left double click over one caption into calls. The object is a child of the
+// caption and goes with it.
+class CaptionInput : public QObject
+{
+public:
+    // turned gets the whole notches, positive for up; doubleClicked may be empty.
+    CaptionInput(QWidget* caption, std::function<void(int)> turned,
+                 std::function<void()> doubleClicked = {})
+        : QObject(caption), m_caption(caption), m_turned(std::move(turned)),
+          m_doubleClicked(std::move(doubleClicked))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_caption)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // A notch begun before does not count towards a later turn.
+            m_rest = 0;
+            return false;
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            if (!m_doubleClicked || !m_caption->isEnabled()
+                || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_doubleClicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The angle of one notch; fine wheels and touchpads send parts of it.
+    static constexpr int kNotch = 120;
+
+    bool turn(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // A filter sees the events of a disabled widget too, so that is checked here.
+        if (delta == 0 || !m_caption->isEnabled())
+            return false;
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        // Taken even when the value is at its end, so that nothing behind the page scrolls.
+        wheel->accept();
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+    QWidget* m_caption;
+    std::function<void(int)> m_turned;
+    std::function<void()> m_doubleClicked;
+    int m_rest = 0;
+};
 } // namespace
 
 QCfgColorWidget::QCfgColorWidget(QWidget* parent) : QWidget(parent)
@@ -83,6 +179,10 @@
             connect(b, &QPushButton::clicked, this, &QCfgColorWidget::OnButtonMinus);
         for (QPushButton* b : {m_gainPlus[c], m_offsPlus[c]})
             connect(b, &QPushButton::clicked, this, &QCfgColorWidget::OnButtonPlus);
+        // A direction of 0 asks step for the standard value.
+        for (QLabel* l : {m_gainLabel[c], m_offsLabel[c]})
+            new CaptionInput(l, [this, l](int notches) { step(l, notches); },
+                             [this, l] { step(l, 0); });
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -106,6 +206,8 @@
     m_tempLabel = new QLabel(this);
     m_tempLabel->setObjectName(QStringLiteral("colTempLblVal"));
     m_tempLabel->setAlignment(Qt::AlignCenter);
+    // The temperature has no standard position, so its caption takes the wheel alone.
+    new CaptionInput(m_tempLabel, [this](int notches) { step(m_tempLabel, notches); });
     m_tempPlus = new QPushButton(this);
     m_tempPlus->setObjectName(QStringLiteral("colTempBtnPl"));
     makeStepButton(m_tempPlus, QStringLiteral("fwd"));
@@ -155,8 +257,8 @@
     // for all six values. Temperature and white balance stay as they are.
     connect(m_reset, &QPushButton::clicked, this, [this] {
         for (int c = 0; c < 3; ++c) {
-            m_gain[c] = 100;
-            m_pedestal[c] = 250;
+            m_gain[c] = kGainRange.standard;
+            m_pedestal[c] = kPedestalRange.standard;
         }
         refreshLabels();
         emit colorConfig(0, -1, 0);
@@ -274,35 +376,45 @@
 void QCfgColorWidget::OnButtonMinus() { step(sender(), -1); }
 void QCfgColorWidget::OnButtonPlus() { step(sender(), 1); }
 
-// Finds the pressed button by pointer and applies one step in the given direction; a sender that
-// is none of the step buttons changes nothing.
-void QCfgColorWidget::step(QObject* button, int direction)
-{
-    if (button == m_tempMinus || button == m_tempPlus) {
-        const int next = m_position + direction;
-        // The temperature stops at its ends instead of wrapping: at 90 a plus step gives 91, so
-        // the position stays 90 and no signal goes out.
-        if (next < m_positionMin || next > m_positionMax) {
-            m_position = next < m_positionMin ? m_positionMin : m_positionMax;
+// Finds the pressed button or the caption under the pointer by its address and moves its value. A
+// button gives a direction of -1 or 1, the wheel the number of notches with their sign, and a
+// double click on a gain or pedestal caption 0, which puts the standard value back. A source that
+// is none of these controls changes nothing.
+void QCfgColorWidget::step(QObject* source, int direction)
+{
+    if (source == m_tempMinus || source == m_tempPlus || source == m_tempLabel) {
+        // The temperature stops at its ends instead of wrapping: at 90 a plus step leaves the
+        // position at 90 and no signal goes out. Two notches up from 89 also end at 90, but that
+        // is a move and is sent.
+        const int next = qBound(m_positionMin, m_position + direction, m_positionMax);
+        const bool moved = direction > 0 ? next > m_position : next < m_position;
+        m_position = next;
+        if (!moved)
             return;
-        }
-        m_position = next;
         refreshLabels();
         emit colorConfig(2, 0, m_position);
         return;
     }
     for (int c = 0; c < 3; ++c) {
-        if (button == m_gainMinus[c] || button == m_gainPlus[c]) {
-            // Gains move by 0.05 and wrap between 0.10 and 3.00: 300 + 5 = 305 becomes 10, and 10
-            // - 5 = 5 becomes 300.
-            m_gain[c] = wrap(m_gain[c] + 5 * direction, 10, 300);
+        if (source == m_gainMinus[c] || source == m_gainPlus[c] || source == m_gainLabel[c]) {
+            // Gains move by 0.05 between 0.10 and 3.00. The buttons wrap: 300 + 5 = 305 becomes
+            // 10, and 10 - 5 = 5 becomes 300. The wheel stays at the end and then sends nothing.
+            const int value = stepped(m_gain[c], direction, kGainRange, source == m_gainLabel[c]);
+            if (direction != 0 && value == m_gain[c])
+                return;
+            m_gain[c] = value;
             refreshLabels();
             emit colorConfig(0, c, m_gain[c]);
             return;
         }
-        if (button == m_offsMinus[c] || button == m_offsPlus[c]) {
-            const int value = wrap(m_pedestal[c] + 5 * direction, 0, 500);
-            // With the lock on, the pressed colour's new value is copied to all three, which drops
+        if (source == m_offsMinus[c] || source == m_offsPlus[c] || source == m_offsLabel[c]) {
+            const int value =
+                stepped(m_pedestal[c], direction, kPedestalRange, source == m_offsLabel[c]);
+            // A double click goes on even at the standard value: with the lock on, the other two
+            // colours may still be away from it.
+            if (direction != 0 && value == m_pedestal[c])
+                return;
+            // With the lock on, the changed colour's new value is copied to all three, which drops
             // any differences between them. One signal with index -2 replaces three single ones.
             if (m_lock->isChecked()) {
                 for (int& p : m_pedestal)
